The window fit tests draw every scene in a window fixed at 300x200, so no row can show how the window's own size decides what is outside or elided. Real windows are resized, and a title or file name that is cut in a narrow window should pass in a wide one. Let a row choose its window's size, with 300x200 remaining the size for rows that choose none. Cover wide and short windows for buttons, titles, elided names, a scroll view and a clipping box. A failure should also say which window size it was measured in.

The size of the test window is written into the QML text that `drawn` compiles: the header line says `Window { width: 300; height: 200; visible: true`, and the row's content follows it. `FitCase` has a description, the content, the `fits` flag and the `elided` count, but nothing that reaches that header. Every row is therefore measured in the same window, and the table can vary only what is put inside it.

That is a gap in what the tests can say. `measureWindowFit` answers a question about a window as it is laid out now, so the window's size is as much an input as the scene. The program also measures its transfer screens at the widths that different window sizes give them, through `pageRoom`. A measurement that was right at 300x200 but ignored the real width or height would not be caught by a table with a single size.

A row could try to work around this by putting its scene in a narrower `Item`, but that tests something else. An item that does not clip lets its children show outside it, and one that does clip exercises the clipping rule instead of the window's edge. A row could also assign `width` and `height` again in its content, but QML rejects a property that is set twice on one object. The size has to come from the row and go into the header itself.

I add the size as the last member of `FitCase`, a `QSize` with the default `{300, 200}`. The position matters because the rows are positional aggregates: a member placed earlier would shift the arguments of rows that already give an `elided` count. At the end, with a default, it leaves those rows meaning what they mean today. The cost is that a row naming a size must also write its `elided` count, even when that is 0. I accept this, because the count is compared in every row anyway.

The alternative is to create the window at 300x200 and resize it from C++ before measuring. I avoid that because the window must have drawn a frame at its current size before it is measured, and a resize can reach the scene later than the call that asks for it. The test would then need another wait and another frame. Writing the numbers into the QML header gives the window its size from the start, so the existing wait for exposure in `drawn` serves as it is.

Take a button at `y: 120` as an example. Under the present lines the header always gives a height of 200, so 80 pixels remain below the button's top edge. A Basic style button is probably about 40 high, so nothing is outside and the row expects `true`. With `{300, 130}` the header becomes `Window { width: 300; height: 130; visible: true`, which leaves 10 pixels for the same button. Its lower part lies outside the window, so the row expects `false`. Only the height differs between the two rows.

The second example is a file name in a `Text` whose width is `parent.width`, with `Text.ElideMiddle` and a pixel size of 20. The name has 44 characters, which in any ordinary font need clearly more than 300 pixels, so at the default size the row expects `fits` to be true and one elided text. At 780 the name has more than 17 pixels per character, which is ample for a 20 pixel font, so the count becomes 0. The present lines can express the first of these expectations but not the second.

Fonts differ between machines, so the numbers need slack. The title with `Layout.maximumHeight: 60` uses a pixel size of 34: one line needs roughly 40 to 50 pixels and two need nearly 80 or more, so 60 separates them without depending on exact metrics. A limit close to 34 would fail even for a title on one line. The width of 780 likewise leaves room for the row with a 34 pixel title and a button beside it. I keep every expectation well away from such borders.

Not every misfit should go away in a larger window, and one row pins that down. A button at `x: 60` in a clipping `Item` 100 wide is still cut when the window is 780 wide, because the clip and not the window hides it. Its counterpart is a button at `x: 260` in a vertical `Flickable` that fills the window. At 780 the view itself is wide enough to show the button, so that row expects `true` without any sideways scrolling.

Failure messages need the size as well. Today they begin with `c.what`, which is enough while all windows are alike. I build one string from the description and the size, such as "a low button past the bottom edge of a short window (300x130)", and use it for both comparisons. The lines of `fit.outside` still follow it in the first message. I do not add the size to the case names: they come from the descriptions, so the new descriptions only have to be distinct.

I considered asserting that `window->size()` equals the requested size, and leave it out. The platform has the last word on a window's size, and the rows are about what the measurement reports. If a platform did shrink a wide window, the wide rows would probably fail by themselves, and their message would show the size that was asked for.

Two comments become false and have to change with the code. The one at the top says that each scene is drawn in a real 300x200 window, and the one beside `content` says the same. The file also names `QSize` directly now, so I include `<QSize>` here even though `app/WindowFit.h` already brings it in. `measureWindowFit` itself needs no change, since the new rows only state what its documented rules already imply.

@@ -1,16 +1,18 @@
 /*
- * Checks measureWindowFit against small QML scenes, each drawn in a real 300x200 window. A table
- * row holds the scene, whether the measurement should report nothing as outside, and how many
- * texts it should list as elided. One parameterised test body builds the window, draws a frame,
- * measures once and compares both results with the row. The row's description is used twice: in
- * the failure message and, with its spaces and punctuation removed, as the case's name. The engine
- * and window are made anew for each row, so rows share no state.
+ * Checks measureWindowFit against small QML scenes, each drawn in a real window. A table row holds
+ * the scene, whether the measurement should report nothing as outside, how many texts it should
+ * list as elided and, when it is not 300x200, the window's size. One parameterised test body
+ * builds the window, draws a frame, measures once and compares both results with the row. The
+ * row's description is used twice: in the failure message, next to the window's size, and, with
+ * its spaces and punctuation removed, as the case's name. The engine and window are made anew for
+ * each row, so rows share no state.
  */
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <cctype>
 #include <memory>
@@ -23,7 +25,7 @@
 
 struct FitCase {
   const char* what;
-  const char* content;  // QML inside a 300x200 window
+  const char* content;  // QML inside a window of the size below
   // Only whether the outside list is empty, not how many lines it has or which. The title held to
   // 30 pixels above a white card can be reported both for its height and for being covered, and
   // either satisfies a false here.
@@ -31,18 +33,22 @@
   // Compared in rows that leave it out too, so an unexpected elision fails them. A button label or
   // heading cut short still expects 0, because it is listed under outside instead.
   int elided = 0;
+  // The window's width and height. A scene that follows its window, through parent.width or an
+  // anchor, can be measured both where it is short of room and where it has enough.
+  QSize size{300, 200};
 };
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 // The window drawn once at its size, as the screenshot check measures it.
-std::unique_ptr<QQuickWindow> drawn(QQmlEngine& engine, const char* content) {
+std::unique_ptr<QQuickWindow> drawn(QQmlEngine& engine, const char* content, QSize size) {
   QQmlComponent component(&engine);
   component.setData(QByteArrayLiteral("import QtQuick\n"
                                       "import QtQuick.Controls.Basic\n"
                                       "import QtQuick.Layouts\n"
-                                      "Window { width: 300; height: 200; visible: true\n") +
-                        content + "\n}",
+                                      "Window { width: ") +
+                        QByteArray::number(size.width()) + "; height: " +
+                        QByteArray::number(size.height()) + "; visible: true\n" + content + "\n}",
                     QUrl(QStringLiteral("qrc:/WindowFitTest.qml")));
   // EXPECT rather than ASSERT, since ASSERT macros return without a value and this function
   // returns a pointer. A scene that fails to compile gives a null window, which the test body
@@ -63,14 +69,17 @@
   // Declared before the window so that it is destroyed after it: the window's QML objects and
   // bindings depend on their engine.
   QQmlEngine engine;
-  const auto window = drawn(engine, c.content);
+  const auto window = drawn(engine, c.content, c.size);
   ASSERT_TRUE(window);
   // One measurement is enough for these static scenes. measureSettledWindowFit repeats while
   // anything lies outside, so each row expecting a misfit would run out its three seconds.
   const WindowFit fit = measureWindowFit(*window);
+  // The size is named too, since rows can differ in nothing else.
+  const std::string where = std::string(c.what) + " (" + std::to_string(c.size.width()) + "x" +
+                            std::to_string(c.size.height()) + ")";
   EXPECT_EQ(fit.outside.isEmpty(), c.fits)
-      << c.what << ": " << fit.outside.join('\n').toStdString();
-  EXPECT_EQ(fit.elided.size(), c.elided) << c.what;
+      << where << ": " << fit.outside.join('\n').toStdString();
+  EXPECT_EQ(fit.elided.size(), c.elided) << where;
 }
 
 // Many rows differ from a neighbour in one respect, to pin down a single rule. The popup at x 20,
@@ -169,7 +178,51 @@
         FitCase{"a button past a box that does not clip, inside the window",
                 "Item { width: 100; height: 100\n"
                 "  Button { x: 60; text: \"Done\" } }",
-                true}),
+                true},
+        // What the window's own size decides. A width of 780 has room for these titles and names
+        // on one line, and 300 has not.
+        FitCase{"a button past the edge of a narrow window, in a wide window",
+                "Button { x: 270; y: 10; text: \"Done\" }", true, 0, {780, 200}},
+        FitCase{"a low button inside the window", "Button { y: 120; text: \"Done\" }", true},
+        FitCase{"a low button past the bottom edge of a short window",
+                "Button { y: 120; text: \"Done\" }", false, 0, {300, 130}},
+        FitCase{"a row in a window wide enough for its title and its button",
+                "RowLayout { width: parent.width\n"
+                "  Text { text: \"Ready for the file manager\"; font.pixelSize: 34 }\n"
+                "  Button { text: \"Done\" } }",
+                true, 0, {780, 200}},
+        // 60 pixels hold one line of this title but not two.
+        FitCase{"a title that needs two lines where there is height for one",
+                "ColumnLayout { width: parent.width\n"
+                "  Text { text: \"Let another device connect\"; font.pixelSize: 34\n"
+                "    wrapMode: Text.Wrap; Layout.fillWidth: true; Layout.maximumHeight: 60 } }",
+                false},
+        FitCase{"a title that needs only one line in a wide window",
+                "ColumnLayout { width: parent.width\n"
+                "  Text { text: \"Let another device connect\"; font.pixelSize: 34\n"
+                "    wrapMode: Text.Wrap; Layout.fillWidth: true; Layout.maximumHeight: 60 } }",
+                true, 0, {780, 200}},
+        FitCase{"a name elided at the width of the window",
+                "Text { width: parent.width; elide: Text.ElideMiddle; font.pixelSize: 20\n"
+                "  text: \"Quarterly report for the northern region.pdf\" }",
+                true, 1},
+        FitCase{"a name shown whole at the width of a wide window",
+                "Text { width: parent.width; elide: Text.ElideMiddle; font.pixelSize: 20\n"
+                "  text: \"Quarterly report for the northern region.pdf\" }",
+                true, 0, {780, 200}},
+        FitCase{"a heading shown whole at the width of a wide window",
+                "Text { width: parent.width; elide: Text.ElideRight; font.pixelSize: 34\n"
+                "  text: \"Let another device connect\"; Accessible.role: Accessible.Heading }",
+                true, 0, {780, 200}},
+        FitCase{"a button that a vertical scroll view has the width to show",
+                "Flickable { anchors.fill: parent; clip: true; contentHeight: 600\n"
+                "  Button { x: 260; text: \"Done\" } }",
+                true, 0, {780, 200}},
+        // The clip hides it, so a wider window brings nothing back.
+        FitCase{"a button cut by a clipping box in a wide window",
+                "Item { width: 100; height: 100; clip: true\n"
+                "  Button { x: 60; text: \"Done\" } }",
+                false, 0, {780, 200}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
       // "a label wider than its button" names the case ALabelWiderThanItsButton.
       std::string name;
